The Display tests check only part of what is loaded when a screen file is missing. With the second story picture gone, one letter of six is looked at. With the exclamation mark gone, only the letter before it is looked at, and no picture. Loading could skip a file or carry on past the failure unnoticed. The missing-file tests should check every picture and letter on both sides of the failure. Please also cover two boundaries: the very first file missing, and the first letter missing after all the pictures. No present check may be weakened.

Loading the screen files has a simple contract: the pictures come first, then the letters, and the first failure stops everything after it. The tests should therefore be able to state the whole loaded state from the point of failure. At present each test states its own fragment of that state by hand, and the fragments have holes.

The missing `t\\story2.png` case is nearly complete for pictures. It expects images 0, 1, 3, 4 and 5 to be set and everything from 6 upwards to be null, but it says nothing about image 2 and looks only at `letters[0]`. The exclamation mark case is much thinner, because its only statement about loaded resources is that `letters[4].mesh` is set. If `letters[3].mesh` were null there, or `letters[5].mesh` were somehow set, or half the pictures were absent, that test would still pass.

I want one fixture helper that takes the first image index and the first letter index that must not be loaded, and checks both arrays in full against them. Image 2 is the one exception: the start-up test already expects it to be null even when every file is present, so the helper carries that rule. A table of expected pointers in each test would say the same thing at greater length, and a test generated for every entry of `displayFiles()` would need a mapping from file position to image index that skips 2. Two integers express the boundary directly.

With the story picture missing, the helper gets 6 and 0. It then expects images 0, 1, 3, 4 and 5 to be set, image 2 and images 6 to 23 to be null, and all six letter meshes to be null. If `letters[3].mesh` were loaded after the failure, the present lines would accept it because they read only `letters[0]`, while the helper reports letter 3. With the exclamation mark missing, it gets `ScreenImages::imageCount` and 5, so every picture except image 2 must be set, letters 0 to 4 must be set, and letter 5 must be null. The old check on letter 4 is contained in that.

The start-up test can use the same helper with both counts. Its condition for pictures becomes `i < imageCount && i != 2`, which over the loop's range equals the present `i != 2`, and each letter index is below `letterCount`, so each mesh must still be set. Nothing is loosened, and complete and interrupted loading are then described by one rule. The failure message still names the image index, and letters gain an index in theirs too.

Two boundaries deserve their own cases. When the first entry of `displayFiles()` is missing, both indices are 0 and nothing may be loaded at all. I take that name from the list, which is in load order, so the test does not depend on what the first picture is called. When `x\\C.x` is missing, the indices are `imageCount` and 0: loading has finished the pictures and fails on its first mesh, which covers the handover from textures to meshes.

Both new cases also expect exactly one box with the caption `メッセージ`, and a `GetWindowPlacement` call that fails because the window has been destroyed. A single box matters because a loader that carried on after a failure could report several. I do not assert the text of these boxes, since the rule under test is where loading stops, and the story and exclamation mark cases already pin their exact wording. I also leave `anyLoadFailed` out of them: it is a global that is set once, so an earlier failing test in the same process could probably make that check pass on its own.

Each new case stays a separate test instead of a loop inside one. A failed load destroys the window, and files written for one round would probably still lie in the folder during the next, so the supposedly missing file could be found after all. A fresh fixture avoids both problems. The helper uses only `EXPECT` checks, so one run lists every wrong index, and it takes the `Display` by const reference because it only reads.

@@ -37,6 +37,15 @@
     }
     static std::vector<std::string> ops() { return DeviceFixture::ops(); }
     static long countOp(const std::string& op) { return DeviceFixture::countOp(op); }
+    // Loading stops at its first failure: the images below `imageEnd` and the
+    // letters below `letterEnd` are there, the others are not. Image 2 is
+    // never loaded.
+    static void expectLoadedUpTo(const Display& d, int imageEnd, int letterEnd) {
+        for (int i = 0; i < ScreenImages::imageCount; ++i)
+            EXPECT_EQ(d.screenImages.images[i] != nullptr, i < imageEnd && i != 2) << "image " << i;
+        for (int i = 0; i < ScreenImages::letterCount; ++i)
+            EXPECT_EQ(d.screenImages.letters[i].mesh != nullptr, i < letterEnd) << "letter " << i;
+    }
 
     DeviceFixture fixture_{false};  // the Display makes its own device
     std::unique_ptr<Display> display_;
@@ -49,9 +58,7 @@
     ASSERT_NE(d.device(), nullptr);
     EXPECT_NE(d.sprite(), nullptr);
     EXPECT_TRUE(takeShownBoxes().empty());
-    for (int i = 0; i < ScreenImages::imageCount; ++i)
-        EXPECT_EQ(d.screenImages.images[i] != nullptr, i != 2) << "image " << i;
-    for (const auto& letter : d.screenImages.letters) EXPECT_NE(letter.mesh, nullptr);
+    expectLoadedUpTo(d, ScreenImages::imageCount, ScreenImages::letterCount);
     // Creating the device switched the game's arithmetic to single precision.
     EXPECT_EQ((Real(2.0) + Real(0.1)).value(), static_cast<double>(2.1f));
 
@@ -77,9 +84,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "story2画像ロスト");
     EXPECT_EQ(boxes[0].caption, "メッセージ");
-    for (int i : {0, 1, 3, 4, 5}) EXPECT_NE(d.screenImages.images[i], nullptr) << i;
-    for (int i = 6; i < ScreenImages::imageCount; ++i) EXPECT_EQ(d.screenImages.images[i], nullptr) << i;
-    EXPECT_EQ(d.screenImages.letters[0].mesh, nullptr);
+    expectLoadedUpTo(d, 6, 0);
     // The window was destroyed, which posts the quit message.
     EXPECT_TRUE(anyLoadFailed);
     MSG msg;
@@ -94,7 +99,28 @@
     const auto boxes = takeShownBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "!ロスと");
-    EXPECT_NE(d.screenImages.letters[4].mesh, nullptr);
+    expectLoadedUpTo(d, ScreenImages::imageCount, 5);
+}
+
+TEST_F(DisplayTest, AMissingFirstPictureLeavesNothingLoaded) {
+    const auto files = displayFiles();
+    Display& d = start(without(files, files.front()));
+    const auto boxes = takeShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "メッセージ");
+    expectLoadedUpTo(d, 0, 0);
+    WINDOWPLACEMENT wp;
+    EXPECT_FALSE(GetWindowPlacement(fixture_.window(), &wp));
+}
+
+TEST_F(DisplayTest, AMissingFirstLetterLeavesOnlyThePictures) {
+    Display& d = start(without(displayFiles(), "x\\C.x"));
+    const auto boxes = takeShownBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "メッセージ");
+    expectLoadedUpTo(d, ScreenImages::imageCount, 0);
+    WINDOWPLACEMENT wp;
+    EXPECT_FALSE(GetWindowPlacement(fixture_.window(), &wp));
 }
 
 TEST_F(DisplayTest, NoDeviceMeansTheFallbackBoxesAndNothingElse) {
